The fuzz platform does not always keep its contract for the input file. Whether an empty fuzz input opens as an empty file depends on the C library, because some refuse a memory stream of size zero; the program then sees a file that cannot be opened. A stream that fails for want of memory is also reported as input_open_failed. Finally, the size told for an open file follows the input set for the next one. An empty input should open as an empty file, lack of memory should give input_open_no_memory, and an open file should keep its own content and size.

platform_open_input makes the input file with fmemopen over the fuzzer's bytes, and passes input_size as it is. For an empty input it swaps in no_bytes, so the pointer is valid, but the size is still zero. POSIX allows fmemopen to fail with EINVAL for a size of zero, and C libraries differ on this. The no_bytes array therefore solves only half of the problem: it avoids a null buffer, but not the refused size.

Where the library refuses, input_file becomes nullptr and the function returns input_open_failed, which platform.h describes as a file that is missing or not to be opened. The empty file is one of the most basic inputs a reader of files has to handle, and a fuzzer is likely to try it early. On such a system the run takes the path for a missing file instead, and the handling of an empty file is never fuzzed. Nothing points this out, because a failed open is a legitimate result.

The return statement has a second fault. It maps every null stream to input_open_failed, although platform.h has input_open_no_memory for exactly the case where the system has no memory for the open stream. With fmemopen I would have to inspect errno to separate a refused size from a failed allocation. If the stream accepts any size, and the mode is a fixed valid one, the only failure left is memory, and the status can be returned directly.

The third fault is in platform_file_size, which reads input_size, the variable that fuzz_set_input overwrites. The header says that fuzz_set_input determines the content of the file opened next, so a file that is already open should not be affected. Today the stream keeps its old bytes while the reported size changes. tenzor_fuzz.cpp calls both fuzz_set_input and fuzz_close_input, so a normal run probably never mixes the two, but the size belongs to the open file and should be stored with it.

I considered keeping fmemopen and special-casing the empty input. Opening a one-byte stream and consuming that byte breaks as soon as someone rewinds, and opening a null device brings in a real file that can fail for reasons of its own. fopencookie suits this better: the file comment already ties this platform to Linux, and the stream then calls two small functions that I control. It also removes the const_cast and no_bytes, since the read function only needs a const pointer. The cost is a GNU extension in place of a POSIX function, which I accept in a Linux fuzz target.

The cookie is a small static structure with the bytes, the size and the read position, filled from the pending input when the file is opened. The read function copies whichever is less, the remaining bytes or the capacity, and returns zero at the end, which stdio takes as end of file. It skips memcpy when there is nothing to copy, because an empty input may come with a null pointer. The order in platform_open_input matters: fuzz_close_input has to run before the structure is refilled, since fclose may still reposition the old stream through it.

I also supply a seek function, because fmemopen streams can be repositioned and the program may rely on that; without one, fseek would start to fail. It accepts positions from zero to the size, and refuses others with EINVAL. Comparing the offset with the distance to each end, rather than adding first, avoids signed overflow for extreme offsets. Write and close stay null: the stream is opened for reading, and the structure is static, so there is nothing to free.

Take an empty input first. Today fmemopen receives size 0, and on a library that refuses it the result is input_open_failed with *file null. With the cookie, the open gives input_open_ok, the first read returns 0 bytes, and platform_file_size returns true with 0, because 0 is even. Now take a four-byte input that is open when fuzz_set_input is called with six bytes. Today platform_file_size gives 6 for a stream that holds four bytes; afterwards it gives 4, and the six bytes wait for the next open. A three-byte input still has no size to learn, because the odd-length rule now tests the size of the opened file.

A test should pin down that an empty input, given with a null pointer, opens, reads straight to end of file and reports size 0. It should read an input with a zero byte in the middle and get every byte back, then rewind and read the same bytes again. It should also set a second input of another length while the first file is open, and check that the size and the bytes still belong to the first. The out-of-memory status needs an allocation failure to reach, so I would check that by reading the code unless the harness can already force one.

@@ -7,8 +7,10 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/types.h>
 
 const PathStyle platform_path_style = {'/', false};
 
@@ -22,8 +24,15 @@
 static size_t input_size = 0;
 static FILE* input_file = nullptr;
 
-// Stands in for the bytes of an empty input, which may come without any.
-static char no_bytes[1];
+// What the open file holds, taken from the input when it is opened, and how
+// far it has been read.  The bytes of an empty input may be nullptr.
+struct FuzzInputStream {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position; // at most size
+};
+
+static FuzzInputStream opened_input = {nullptr, 0, 0};
 
 void fuzz_set_input(const uint8_t* data, size_t size) {
     input_data = data;
@@ -34,6 +43,36 @@
     if (input_file != nullptr)
         fclose(input_file);
     input_file = nullptr;
+}
+
+// Reads on in the opened input; 0 bytes tell its end.
+static ssize_t read_input(void* cookie, char* out, size_t capacity) {
+    FuzzInputStream* input = static_cast<FuzzInputStream*>(cookie);
+    size_t length = input->size - input->position;
+    if (length > capacity)
+        length = capacity;
+    if (length != 0)
+        memcpy(out, input->bytes + input->position, length);
+    input->position += length;
+    return static_cast<ssize_t>(length);
+}
+
+// Moves within the opened input, from its start to its end.
+static int seek_input(void* cookie, off64_t* offset, int whence) {
+    FuzzInputStream* input = static_cast<FuzzInputStream*>(cookie);
+    const off64_t size = static_cast<off64_t>(input->size);
+    off64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<off64_t>(input->position);
+    else if (whence == SEEK_END)
+        base = size;
+    if (*offset < -base || *offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    input->position = static_cast<size_t>(*offset);
+    return 0;
 }
 
 ExecutablePathStatus platform_executable_path(char* out, size_t capacity) {
@@ -51,18 +90,19 @@
     if (strcmp(path, fuzz_input_path) != 0)
         abort();
     fuzz_close_input();
-    // The stream only reads, so the fuzzer's bytes are never written to.
-    void* bytes = input_size == 0 ? static_cast<void*>(no_bytes)
-                                  : const_cast<void*>(static_cast<const void*>(input_data));
-    input_file = fmemopen(bytes, input_size, "r");
+    opened_input = {input_data, input_size, 0};
+    // Not fmemopen, which may refuse an empty input.  This stream takes any
+    // size, so that only a lack of memory keeps it from opening.
+    const cookie_io_functions_t functions = {read_input, nullptr, seek_input, nullptr};
+    input_file = fopencookie(&opened_input, "r", functions);
     *file = input_file;
-    return input_file != nullptr ? input_open_ok : input_open_failed;
+    return input_file != nullptr ? input_open_ok : input_open_no_memory;
 }
 
 bool platform_file_size(FILE* file, uint64_t* size) {
-    if (file == nullptr || file != input_file || input_size % 2 != 0)
+    if (file == nullptr || file != input_file || opened_input.size % 2 != 0)
         return false;
-    *size = input_size;
+    *size = opened_input.size;
     return true;
 }
 
